Saving can fail for no good reason when a second copy of the game starts on the same save folder. Start-up deletes whatever looks like a leftover temporary file, including one that a running copy is still filling. That copy then cannot put the new save in place and reports a failure, although nothing is wrong with the disk or the folder. A save whose temporary file disappears this way should still go through. If it keeps happening, the save must still end and report failure. Other failures should be reported at once, as now, and the start-up cleanup should keep deleting the same files.

I start from the two halves of this code that meet in the save folder. `WriteAtomically` writes a temporary file beside the save and renames it over the target. `RemoveStaleTemporaries` passes `IsTemporaryName` to `os::RemoveFilesWhere`, so it deletes by name alone. The start-up code calls it on the `SaveDataPath` folder. Nothing in that call separates a file left by a killed run from one that a live process created a moment ago.

Two processes sharing a folder is a case the writer already has in mind. Its comment says the random number exists so that two processes saving into one folder never share a temporary file. That protects the writers from each other, but it does not protect a writer from the other process's cleanup.

The failure is quiet until the last step. On the Linux-style platform underneath, deleting an open file only removes its directory entry. The `fwrite` calls, `os::SyncFile` and `fclose` can therefore all succeed on a file that no longer has a name. `os::SyncFolder` has its result ignored at that point, and then `os::RenameFile` finds no source and returns true. The writer treats this like any other failure: it tries to remove the temporary file, which is already gone, and returns true.

Here is the case with values. A running copy saves `a.dat` and draws the number 42, so it fills `a.dat.taliven-42.tmp`. A second copy starts, `IsTemporaryName` accepts that name, and the file goes. Under the present lines the rename fails, `failed` becomes true and `Write` returns true. The old `a.dat` is intact, but the player's new state is not stored. Under the new lines the first attempt ends as `TemporaryGone`, a second attempt draws another number, say 77, and fills `a.dat.taliven-77.tmp`. If nothing sweeps that one, it is renamed over `a.dat` and `Write` returns false.

I first consider making the cleanup more careful, since that is where the wrong deletion happens. The predicate receives only the last component of the name, so it cannot ask for the age of the file without knowing its folder. An age limit would also spare a leftover from a run killed seconds before a restart, and the existing save test, which expects a count of 2 from the cleanup, probably creates its files just beforehand. Putting a process id into the name would raise the question of whether an id has been reused, and older leftovers would not carry one. So the cleanup keeps its rule.

The writer, on the other hand, still has everything it needs to recover. `header` and `data` are the caller's buffers and stay valid for the whole call, so the same bytes can be written again under a fresh name. The old save has not been touched, because the only step that touches it is the rename that has just failed. Starting over is therefore safe, and it needs no agreement between the two processes.

What needs care is deciding when to start over. A full disk, a refused folder or a target that cannot be replaced will not improve by repeating the work, and each repetition costs another sync. I want the retry only when the rename fails and the temporary file is no longer there. `os::ResolveFileName` answers an empty string when no regular file has the name, which is exactly that question, and its header is already included. The check has to come before the writer's own `os::RemoveFile`, otherwise every failed rename would look like a lost file.

A plain `bool` cannot carry that distinction, so one attempt returns a small file-local `WriteResult` with `Replaced`, `Failed` and `TemporaryGone`. I split the old body in two along the same line. `FillTemporary` creates the file, writes the bytes, syncs and closes, and removes the file itself when a step after creation fails. `ReplaceOnce` picks the name, calls `FillTemporary`, and does the folder syncs and the rename. `WriteAtomically` keeps its signature, so `Write` and `Replace` both gain the behaviour without changing.

The loop needs a bound, because something that keeps deleting these files would otherwise hold the game in a save forever. I set `kWriteAttempts` to 4. A copy of the game sweeps once at start-up, so losing even two temporary files in a row should be rare. I do not claim that one sweep can take only one file: a directory walk still under way may also come across the replacement. If all four attempts lose their file, the last result is `TemporaryGone`, which is not `Replaced`, so the caller gets true as it does today.

Now take a rename that fails for another reason, for example because `a.dat` is a folder. Today the temporary file is removed and the answer is true. With the new lines `os::ResolveFileName` still finds the temporary file, so `ReplaceOnce` removes it and returns `Failed`, and the loop stops after one attempt. If a sweep happens to delete the file between the failed rename and the check, the next attempt meets the same folder and normally ends the same way, so the answer is still true.

The sync after the rename needs attention too. By then the temporary name is gone because the rename consumed it, so an absence check there would be wrong. I therefore ask about the temporary file only inside the branch for a failed rename. A failing second `os::SyncFolder` gives `Failed` and the caller sees true, as it does now. The only difference is that the pointless attempt to delete an already renamed file no longer takes place.

One related situation changes as well. If the whole save folder is deleted while a save is being written, the temporary file is gone too, and the save is tried again. `CreateFileForWriting` makes missing parent folders, so the second attempt can recreate the folder and succeed where the call reports a failure today. I think that is the right outcome for someone who has just asked to save, and it follows from the same condition.

The order of the durable steps must survive the split. The data still reaches the disk before the rename, the close still runs after a failed write and counts as a failure if it fails, and the folder is still synced before and after the rename. The random generator stays a function-level static, now in `ReplaceOnce`, so it is seeded once and advances on each attempt. That gives the new attempt a different name in all but a vanishing number of cases, and even a repeated number would do no harm once the first file is gone.

For tests, the steady part is easy to pin down: writing to a path that is a folder returns true and leaves no file behind that `IsTemporaryName` accepts, and an ordinary write returns false with the header and data readable afterwards. The race itself is harder, because there is no hook between the close and the rename. A child process that sweeps the folder a limited number of times while the parent saves would exercise it, with a check that a save reported as successful holds the new bytes and a failed one leaves the old bytes. Such a test must not demand success under endless sweeping, since the bound exists precisely for that case.

@@ -1,9 +1,10 @@
 /*
  * Builds save paths, and writes and reads save files as whole byte blocks behind an eight-byte
  * header. Both ways of writing share one routine that fills a temporary file and renames it over
- * the target only once it is complete. Reading takes two steps: the file is loaded whole, then its
- * header is judged. Writing, reading and parsing return true for failure, while the name tests
- * return true for yes.
+ * the target only once it is complete; when another copy of the game sweeps the temporary file away
+ * before that, the routine starts over with a new one. Reading takes two steps: the file is loaded
+ * whole, then its header is judged. Writing, reading and parsing return true for failure, while the
+ * name tests return true for yes.
  */
 #include "script/CSaveFile.h"
 
@@ -40,11 +41,71 @@
 const char* const kTemporaryMark = ".taliven-";
 const char* const kTemporaryEnd = ".tmp";
 
+// How often a save is tried while its temporary files keep disappearing. A copy of the game sweeps
+// the folder once, at its start, so a second loss in a row is already rare.
+constexpr int kWriteAttempts = 4;
+
+// How one attempt to replace a save ended.
+enum class WriteResult {
+    Replaced,
+    Failed,        // trying again would not help
+    TemporaryGone, // the temporary file was deleted before it could be renamed
+};
+
 std::string FolderOf(std::string path)
 {
     // Works on its own copy, so the caller's path keeps its separators.
     std::replace(path.begin(), path.end(), '/', '\\');
     return CFileName(path).GetDirectory();
+}
+
+// Creates the temporary file and writes header and data down to the disk. True on failure, and then
+// the file is removed again.
+bool FillTemporary(const std::string& temporary, const void* header, uint32_t headerSize, const void* data,
+                   uint32_t size)
+{
+    std::FILE* stream = nullptr;
+    if (CreateFileForWriting(temporary, &stream)) {
+        return true;
+    }
+    bool failed = headerSize > 0 && std::fwrite(header, 1, headerSize, stream) != headerSize;
+    if (!failed && size > 0) {
+        failed = std::fwrite(data, 1, size, stream) != size;
+    }
+    // On the disk before the rename, so that a crash never leaves a renamed file without its data.
+    failed = failed || os::SyncFile(stream);
+    // Closed even after a failed write, and a close that fails counts as a failure too, since
+    // buffered data may be lost there.
+    failed = std::fclose(stream) != 0 || failed;
+    if (failed) {
+        os::RemoveFile(temporary);
+    }
+    return failed;
+}
+
+// One attempt, under a temporary name of its own.
+WriteResult ReplaceOnce(const std::string& path, const void* header, uint32_t headerSize, const void* data,
+                        uint32_t size)
+{
+    // Unique per writer, so two processes saving into one folder never share a temporary file.
+    static std::mt19937 random{std::random_device{}()};
+    const std::string temporary = path + kTemporaryMark + std::to_string(random()) + kTemporaryEnd;
+    if (FillTemporary(temporary, header, headerSize, data, size)) {
+        return WriteResult::Failed;
+    }
+    // The rename replaces the old file in one step, so a crash leaves either file whole; the folder
+    // is written down before (the new entry) and after it (the rename).
+    const std::string folder = FolderOf(path);
+    os::SyncFolder(folder);
+    if (os::RenameFile(temporary, path)) {
+        // Asked before the clean-up below, which would make every failed rename look like a loss.
+        if (os::ResolveFileName(temporary).empty()) {
+            return WriteResult::TemporaryGone;
+        }
+        os::RemoveFile(temporary);
+        return WriteResult::Failed;
+    }
+    return os::SyncFolder(folder) ? WriteResult::Failed : WriteResult::Replaced;
 }
 
 } // namespace
@@ -66,6 +127,8 @@
 
 int CSaveFile::RemoveStaleTemporaries(const std::string& folder)
 {
+    // The name does not tell a leftover from a file that another running copy is filling right now;
+    // WriteAtomically makes up for such a loss on its side.
     return os::RemoveFilesWhere(folder, IsTemporaryName);
 }
 
@@ -87,34 +150,13 @@
 bool CSaveFile::WriteAtomically(const std::string& path, const void* header, uint32_t headerSize, const void* data,
                                 uint32_t size)
 {
-    // Unique per writer, so two processes saving into one folder never share a temporary file.
-    static std::mt19937 random{std::random_device{}()};
-    const std::string temporary = path + kTemporaryMark + std::to_string(random()) + kTemporaryEnd;
-    std::FILE* stream = nullptr;
-    if (CreateFileForWriting(temporary, &stream)) {
-        return true;
+    // Only a vanished temporary file is worth another attempt: the old save is still untouched then,
+    // and the caller's bytes are all there to be written again.
+    WriteResult result = WriteResult::TemporaryGone;
+    for (int attempt = 0; attempt < kWriteAttempts && result == WriteResult::TemporaryGone; ++attempt) {
+        result = ReplaceOnce(path, header, headerSize, data, size);
     }
-    bool failed = headerSize > 0 && std::fwrite(header, 1, headerSize, stream) != headerSize;
-    if (!failed && size > 0) {
-        failed = std::fwrite(data, 1, size, stream) != size;
-    }
-    // On the disk before the rename, so that a crash never leaves a renamed file without its data.
-    failed = failed || os::SyncFile(stream);
-    // Closed even after a failed write, and a close that fails counts as a failure too, since
-    // buffered data may be lost there.
-    failed = std::fclose(stream) != 0 || failed;
-    const std::string folder = FolderOf(path);
-    if (!failed) {
-        // The rename replaces the old file in one step, so a crash leaves either file whole; the
-        // folder is written down before (the new entry) and after it (the rename).
-        os::SyncFolder(folder);
-        failed = os::RenameFile(temporary, path);
-        failed = failed || os::SyncFolder(folder);
-    }
-    if (failed) {
-        os::RemoveFile(temporary);
-    }
-    return failed;
+    return result != WriteResult::Replaced;
 }
 
 bool CSaveFile::ReadAll(const std::string& path, std::vector<unsigned char>& bytes)
